Colliders attached to a body lose their fixture needlessly. When the body and the collider's node move together, the collider's shape in the body's frame has not changed. Rounding still makes it come out slightly different from frame to frame, so the next sync rebuilds the fixture.

An attached collider that keeps its place relative to its body should keep its fixture while the body moves and turns. Differences no larger than the expected float rounding may be ignored. A real shift, turn, resize or enable change must still take effect, and free colliders must be compared as exactly as today.

syncShapes asks wantedShape for the shape a collider should have and calls buildFixture when that differs from slot.built. The test is wanted != slot.built, which compares floats exactly. For a free collider this works well, because wantedShape sets the centre to the scaled offset and leaves position and rotation to the carrier body. Moving such a collider therefore leaves the compared values untouched.

An attached collider takes the other branch. There wantedShape adds the rotated offset to the world position, subtracts the body's world position and rotates the result back. Mathematically the body's motion cancels out. In float it does not, because the rounding of the sum depends on where the body happens to be, and the two rotations bring rounding of their own. The exact comparison takes that residue for a new shape.

The simplest case already shows it. Take an attached circle with offset (0.1, 0) on the same node as its body, unturned and at scale 1. At (10, 0) the present lines compute 10.1 minus 10 in float, which gives about 0.10000038. At (40, 0) they compute 40.1 minus 40, which gives about 0.09999847. Nothing has changed in the body's frame, yet the two centres are unequal and buildFixture runs.

This hits the case that matters most, a body that moves every frame. setBodyPlacement marks every attached collider dirty, so each of them goes through the comparison at the next sync. trigger_body.cpp calls setBodyPlacement with its node's placement, so this is the normal path for a moving body. The cost is probably a fixture destroyed and created again, with its broad-phase entry and contacts, although nothing has moved relative to the body.

The first part of the cure is to stop forming the world-space sum. Rotating a difference and adding a rotated offset gives the same point in either order, so wantedShape can turn the node's position into the body's frame first and then add the offset turned by the relative angle. When body and collider share a placement, the difference is exactly zero and so is the relative angle. The centre is then the scaled offset itself, exactly 0.1 in the example at both positions, so even an exact comparison would hold.

That alone does not help a collider on a child node. Its world position reaches us already rounded. With a body at (10, 0) and then (40, 0), and a child without offset at world x 10.1 and then 40.1, the difference is again 0.10000038 and then 0.09999847, whatever order the arithmetic takes. No rearrangement in wantedShape can recover what was lost before setPlacement was called, so the comparison has to allow for it.

A fixed tolerance would be the easy choice, but it fits badly. Float spacing grows with the coordinates, so a constant large enough for a body far from the origin would hide real movement near it, and a small constant would bring the rebuilds back far out. I scale the allowance instead, using four float epsilons times the size of the two world positions. For the child at 40.1 and its body at 40 that is about 3.8e-5, well above the difference of about 1.9e-6, so the fixture stays.

Angles need the same care. The relative angle is the difference of two rotations, so its error grows with their magnitudes, and I add pi as a floor for the error of the trigonometric functions. An angle that is slightly wrong also swings the centre in proportion to its distance from the body, so the centre's allowance gets the angle's allowance times that distance. Sizes are measured as the sum of absolute components, which avoids squaring and so cannot overflow early and turn the allowance into infinity.

The difference of two angles should also be taken modulo a full turn. If one node's rotation wraps before the other's, the relative angle can jump by about 2π while the box stays where it is. std::remainder reduces the difference to the nearest equivalent, so a whole turn counts as no turn. I apply it in the comparison rather than to shape.angle, because wrapping the stored angle would only move the jump to plus and minus pi.

The comparison must stay strict where this rounding does not enter. The exists flag and the extent depend on size, scale and the enabled state, not on subtracting two world placements, so I keep them exact. A new radius or a switched-off collider therefore takes effect at the next sync however small the change. Free colliders get a slack of zero, which for the finite values we normally see is the same equality as today.

An allowance raises the question of drift, since a collider creeping by tiny amounts must not wander off unnoticed. It cannot, because the comparison is always against slot.built, the shape the fixture really has, and skipping a rebuild leaves that record alone. Small shifts add up until they exceed the allowance, and then the fixture is rebuilt. The allowance also comes from the current placements, so an imprecise shape built far out is checked strictly again once the body returns near the origin.

I considered leaving attached colliders out of the dirty queue when a body moves, but that would be wrong. If the body moves and a collider's node stays put, its shape in the body's frame really does change and needs a new fixture. setBodyPlacement cannot know which case applies, as the collider's placement may arrive later. Marking them all and deciding in syncShapes stays correct, and only the comment there needs to say so.

BuiltShape and Placement are private to PhysicsWorld, and I want to leave the header alone. The comparison can be a small template in the anonymous namespace, which deduces the shape type without naming it, and the allowance can take plain vectors and floats. The only new include is the one for std::numeric_limits. No public signature changes, and callers would notice only that a shape may lag its exact place by an amount of the order of rounding.

A test through the public interface can pin the placement rather than the saved work. It should carry an offset collider on a body through several positions and turns and check with pointQuery, at points clearly inside and clearly outside, that it stays where its node puts it. It should also move a child collider by 0.1 under a resting body, from 40.1 to 40.2, and expect the new place, and leave a collider behind while its body moves. Counting rebuilds would need a hook that I would not add for this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -19,6 +20,10 @@
 // Anything thinner than this is an empty collider (a node scaled to zero while it pops in).
 constexpr float kMinExtent = 1e-6f;
 
+// Rounding allowed for in an attached collider's shape, relative to the values it is computed
+// from. A few epsilons cover the sums and rotations behind a node's world placement.
+constexpr float kRoundingSlack = 4 * std::numeric_limits<float>::epsilon();
+
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
 
 // Turns counter-clockwise for positive angles: (1, 0) by a quarter turn gives (0, 1).
@@ -28,6 +33,43 @@
 }
 
 bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Never less than the length, and free of the squares that would overflow for large vectors.
+float reach(Vec2 v) { return std::abs(v.x) + std::abs(v.y); }
+
+// How far a built shape may lie from the wanted one and still count as the same. The default asks
+// for an exact match.
+struct ShapeSlack {
+  float center = 0;
+  float angle = 0;  // radians
+};
+
+// The rounding to expect in the shape of an attached collider, which is the difference of two world
+// placements. It grows with their distance from the origin, as the spacing of floats does: with
+// both nodes near (40, 0) and unturned the centre may be off by about 0.00004.
+ShapeSlack attachedSlack(Vec2 position, float rotation, Vec2 bodyPosition, float bodyRotation,
+                         Vec2 center) {
+  ShapeSlack slack;
+  // Pi is the floor that covers the sines and cosines of small angles.
+  slack.angle = kRoundingSlack * (std::abs(rotation) + std::abs(bodyRotation) + kPi);
+  // An angle that is slightly off also swings the centre, the more so the farther out it lies.
+  slack.center = kRoundingSlack * (reach(position) + reach(bodyPosition)) +
+                 slack.angle * reach(center);
+  return slack;
+}
+
+// A template only because PhysicsWorld keeps its shape type private.
+template <typename Shape>
+bool matches(const Shape& built, const Shape& wanted, ShapeSlack slack) {
+  // Extents do not come from a difference of placements, so any change in them is a real one.
+  if (built.exists != wanted.exists || built.extent != wanted.extent) return false;
+  Vec2 shift = wanted.center - built.center;
+  // Whole turns are dropped: one node's rotation may wrap around before the other's does.
+  float turn = std::remainder(wanted.angle - built.angle, 2 * kPi);
+  // Written so that a NaN fails the test and leads to a rebuild.
+  return std::abs(shift.x) <= slack.center && std::abs(shift.y) <= slack.center &&
+         std::abs(turn) <= slack.angle;
+}
 
 // Index in the high 32 bits, generation in the low ones, so step() gets the index back with a
 // shift. Index 2, generation 3 packs to 0x0000000200000003.
@@ -206,7 +248,9 @@
   slot->body->SetTransform(toB2(worldPosition), rotationRadians);
   // Leftover velocity would let the step carry the body away from its node.
   slot->body->SetLinearVelocity({0, 0});
-  // Attached fixtures are kept in the body's frame, so their shapes follow the new placement.
+  // Attached fixtures are kept in the body's frame. A collider whose node moves along keeps its
+  // fixture, while one whose node stays behind needs a new one. Which it is shows only at the next
+  // sync, when the colliders' own placements are known, so all of them are queued.
   for (std::uint32_t i = 0; i < colliders_.size(); ++i) {
     if (colliders_[i].live && colliders_[i].body == body) markDirty(i);
   }
@@ -429,8 +473,19 @@
       slot.ownBody->SetTransform(toB2(slot.placement.position), slot.placement.rotation);
     BuiltShape wanted = wantedShape(slot);
     // Moving or turning a free collider changes only its carrier's transform, so its fixture is
-    // rebuilt only when scale, size, offset or the enabled state alter the shape.
-    if (wanted != slot.built) buildFixture(index, wanted);
+    // rebuilt only when scale, size, offset or the enabled state alter the shape. That needs no
+    // slack.
+    ShapeSlack slack;
+    if (!slot.ownBody) {
+      // An attached collider that moves with its body gets the same shape only up to rounding.
+      const Placement& p = slot.placement;
+      const Placement& carrier = bodies_[slot.body.index].placement;
+      slack = attachedSlack(p.position, p.rotation, carrier.position, carrier.rotation,
+                            wanted.center);
+    }
+    // Compared with what was really built, not with the last wanted shape, so shifts too small to
+    // count still add up to a rebuild.
+    if (!matches(slot.built, wanted, slack)) buildFixture(index, wanted);
   }
   dirty_.clear();
 }
@@ -446,11 +501,13 @@
     shape.center = scaledOffset;
   } else {
     const Placement& carrier = bodies_[slot.body.index].placement;
-    // Finds the centre in the world, then undoes the body's placement. With the body at (10, 5)
-    // turned 90 degrees and an unoffset collider at (10, 7), the difference (0, 2) becomes (2, 0).
-    Vec2 worldCenter = p.position + rotate(scaledOffset, p.rotation);
-    shape.center = rotate(worldCenter - carrier.position, -carrier.rotation);
+    // Finds the node in the body's frame first. With the body at (10, 5) turned 90 degrees and the
+    // collider's node at (10, 7), the difference (0, 2) becomes (2, 0).
+    Vec2 nodeCenter = rotate(p.position - carrier.position, -carrier.rotation);
     shape.angle = p.rotation - carrier.rotation;
+    // The offset is added here and not in the world, where the sum would round differently at each
+    // position. On the body's own node this gives exactly the scaled offset.
+    shape.center = nodeCenter + rotate(scaledOffset, shape.angle);
   }
   if (slot.kind == ShapeKind::circle) {
     // A circle cannot stretch; like the common engines it takes the larger axis.
